When the engraver sends no status report within the wait, several checks in the reset tests still read the last line of an empty list. That is undefined behaviour, so a silent machine can take down the test program instead of failing one check. Where a report does come but is wrong, most of these checks say only "false", as do the waits for a moving machine and the zero-offset check. Please make such failures ordinary ones that tell what the machine actually sent, or that it sent nothing. What the tests expect of the machine must stay the same.

The reset tests judge the machine mostly by its status report. They call `e.status()` and take `.back()` of the result directly, either into `report` or straight into `startsWith`. That works as long as a report arrives. `status()` returns the lines up to and including the report, but it returns whatever came when no report does, and that can be an empty vector. Calling `back()` on an empty vector is undefined behaviour.

This matters because a machine that stops answering is exactly what a reset test should be able to catch. If the engraver hangs after a reset, the present code waits the full bound of `kWaitMs` and then reads an element that does not exist. The likely outcome is a crash of the test program or a sanitizer abort, which hides the name of the case and probably prevents later tests in the same run from reporting.

The check on the four lines that follow the waiting line's "ok" has the same fault in its message. `ASSERT_EQ(got.size(), 4u) << got.back()` evaluates the message only when the size is wrong, but zero lines is one of the wrong sizes. So the message breaks in the case where it is needed most. For one, two or three lines it is legal, yet it shows only the last of them, although the reader wants to know which line is missing.

The other weakness is information. Except in the table-driven test, which appends `report`, and in the check on `got[2]`, which appends that line, a wrong state gives a failure that prints the expression and the word false. The two waits that use `statusUntil` are similar: they check that the returned string is not empty, so a failure cannot tell a machine that never moved from one that went into an alarm. `hasZeroOffset` returns a plain `bool`, so the parameter lines it searched are lost as well.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation, while the failure is still attributed to the line of the check. A helper that returned the report and called `ADD_FAILURE` itself would also avoid the empty vector, but it would report its own line, and with two status checks close together in one test that would be less useful.

I therefore want `reportStarts`, which takes the whole list from `status()` and a prefix. It takes the list rather than one string because there are three outcomes to tell apart: nothing came, lines came but no report, or a report came with the wrong beginning. A small `inQuotes` helper turns lines into one text with each line in quotes, so that the empty lines the machine sends around a reset remain visible, and it says "no line" for an empty list.

Suppose the machine is silent after the reset in the stop-byte test. Today `e.status()` yields an empty vector and `back()` is undefined. With `reportStarts` the check fails with "no status report within 20000 ms; came: no line". Now suppose the report begins with `<Run|` where `<Idle|` is wanted after "$X". Today the failure says false and nothing about the state. Afterwards it quotes the full report and says that it does not start with `<Idle|`.

For the waits I want `reportComes`, which wraps `statusUntil`. The predicate passed on remembers each report before judging it, and the `between` argument, which `statusUntil` already offers, collects other lines read along the way. If a cut never reaches a feed of 990, the message then shows the last report with its actual feed, and an "ALARM:3" that arrived ahead of a later report shows up among the other lines. Lines that come after the last report, with the machine then silent, are not collected by `statusUntil`, so the message does not include those.

The table-driven test needs slightly more care, because it uses the report twice, once for the state and once for machine X. The state check should stay an `EXPECT_TRUE`, so that a wrong state does not suppress the position, offset and follow-up checks. Only an empty list has to stop the test, since there is nothing to read a position from. An `ASSERT_FALSE(got.empty())` after the state check does that, and by then the explanation has already been given. Stopping there also avoids further long waits on a machine that no longer speaks.

None of this changes what passes. `reportStarts` requires the last line to be a status report, that is, to begin with "<", but every prefix it is given begins with "<" too, so the accepted set is the same as with `startsWith`. `reportComes` succeeds exactly when `statusUntil` returns a non-empty string. `hasZeroOffset` keeps the same search for the same "[G92:0.000,0.000,0.000]" line, and only its return type changes. Its use in the table-driven test sits inside `EXPECT_TRUE`, which accepts an `AssertionResult` directly.

I keep the helpers in this file's anonymous namespace. Sibling tests of the engraver may have the same habit of calling `back()` on a status answer, which would still have to be checked, but the shared header describes how a GRBL controller's lines are read and does not depend on GoogleTest. Changing `status()` itself to return a placeholder line is a worse option, because its contract of returning all that came is useful and `statusUntil` relies on an empty result.

The existing tests already pin down the passing side, since each helper is used by a real check against the running engraver. The failing side is best confirmed by hand: ask for a wrong prefix, or a feed the cut cannot reach, and read the message. I do not think a permanent test of the failure texts is worthwhile, because it would have to sit through the full wait to reproduce silence. No new include is needed, since `gtest/gtest.h` provides the assertion types and the rest is in headers already used here.

@@ -14,9 +14,53 @@
 
 namespace {
 
-bool hasZeroOffset(const Lines &params)
-{
-    return std::find(params.begin(), params.end(), "[G92:0.000,0.000,0.000]") != params.end();
+// Lines as one text for a failure's message, each in quotes.
+std::string inQuotes(const Lines &lines)
+{
+    std::string out;
+    for (const std::string &l : lines)
+        out += (out.empty() ? "\"" : ", \"") + l + "\"";
+    return out.empty() ? "no line" : out;
+}
+
+// Whether what came on a "?" ends with a status report that starts with
+// `prefix`. A failure tells what came instead, also when nothing did.
+::testing::AssertionResult reportStarts(const Lines &got, const std::string &prefix)
+{
+    if (got.empty() || !EngraverProcess::isStatus(got.back()))
+        return ::testing::AssertionFailure()
+               << "no status report within " << EngraverProcess::kWaitMs << " ms; came: " << inQuotes(got);
+    if (!startsWith(got.back(), prefix))
+        return ::testing::AssertionFailure()
+               << "\"" << got.back() << "\" does not start with \"" << prefix << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for status reports until one fulfils `wanted`. A failure tells the
+// last report that came and the other lines read before it.
+template <class Wanted>
+::testing::AssertionResult reportComes(EngraverProcess &e, Wanted wanted)
+{
+    Lines last;
+    Lines between;
+    const std::string found = e.statusUntil(
+        [&](const std::string &r) {
+            last.assign(1, r);
+            return wanted(r);
+        },
+        &between);
+    if (!found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no status report as wanted; the last one: " << inQuotes(last)
+                                         << "; other lines: " << inQuotes(between);
+}
+
+// Whether the answer to "$#" holds a work offset of zero.
+::testing::AssertionResult hasZeroOffset(const Lines &params)
+{
+    if (std::find(params.begin(), params.end(), "[G92:0.000,0.000,0.000]") != params.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no zero G92 offset; came: " << inQuotes(params);
 }
 
 // Moves along X in work millimetres, from -first to -last.
@@ -81,14 +125,15 @@
         for (size_t i = 0; i + 1 < c.lines.size(); ++i)
             ASSERT_EQ(e.exchange(c.lines[i]), Lines{"ok"}) << c.name << ": " << c.lines[i];
         if (c.lastAtSpeed) {
-            ASSERT_FALSE(e.statusUntil([](const std::string &r) { return feedOf(r) >= 990; }).empty()) << c.name;
+            ASSERT_TRUE(reportComes(e, [](const std::string &r) { return feedOf(r) >= 990; })) << c.name;
         }
         e.send(c.lines.back() + "\r");
         EXPECT_EQ(e.linesUntil([&](const std::string &l) { return l == c.answers.back(); }), c.answers) << c.name;
-        const std::string report = e.status().back();
-        EXPECT_TRUE(startsWith(report, c.next == "ok" ? "<Idle|" : "<Alarm|")) << c.name << ": " << report;
+        const Lines got = e.status();
+        EXPECT_TRUE(reportStarts(got, c.next == "ok" ? "<Idle|" : "<Alarm|")) << c.name;
+        ASSERT_FALSE(got.empty()) << c.name; // a silent machine: nothing more to read
         if (!std::isnan(c.x)) {
-            EXPECT_EQ(xOf(report), c.x) << c.name << ": " << report;
+            EXPECT_EQ(xOf(got.back()), c.x) << c.name << ": " << got.back();
         }
         EXPECT_TRUE(hasZeroOffset(e.exchange("$#"))) << c.name;
         EXPECT_EQ(e.exchange("G0 X-1"), Lines{c.next}) << c.name;
@@ -116,7 +161,7 @@
     e.send("G0 X0\r?");
     const Lines got = e.linesUntil(EngraverProcess::isAnswer);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
-    ASSERT_EQ(got.size(), 4u) << got.back();
+    ASSERT_EQ(got.size(), 4u) << "came: " << inQuotes(got);
     EXPECT_EQ(got[0], "");
     EXPECT_EQ(got[1], kStartUp);
     // Standing where the hold began, the offset gone, the line unread.
@@ -124,7 +169,7 @@
     EXPECT_TRUE(contains(got[2], "|WCO:0.000,0.000,0.000>")) << got[2];
     EXPECT_EQ(got[3], "ok");
     // It went to machine X 0, not to the work origin at machine X -10.
-    EXPECT_TRUE(startsWith(e.status().back(), "<Idle|MPos:0.000,0.000,0.000|"));
+    EXPECT_TRUE(reportStarts(e.status(), "<Idle|MPos:0.000,0.000,0.000|"));
     EXPECT_EQ(e.recordOf(taken.size() + 3), (taken + Lines{"G0 X-21", "<reset>", "G0 X0"}));
 }
 
@@ -139,7 +184,7 @@
     EXPECT_EQ(e.linesUntil([](const std::string &l) { return l == kStartUp; }), (Lines{"", kStartUp}));
     EXPECT_EQ(e.linesUntil([](const std::string &l) { return l == kStartUp; }), (Lines{"", kStartUp}));
     EXPECT_EQ(e.exchange("$G"), (Lines{"[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]", "ok"}));
-    EXPECT_TRUE(startsWith(e.status().back(), "<Idle|MPos:0.000,0.000,0.000|"));
+    EXPECT_TRUE(reportStarts(e.status(), "<Idle|MPos:0.000,0.000,0.000|"));
     EXPECT_EQ(e.recordOf(3), (Lines{"<0x18>", "<0x18>", "$G"}));
 }
 
@@ -152,7 +197,7 @@
     ASSERT_TRUE(e.open());
     EXPECT_EQ(e.exchange("$X"), Lines{"ok"});
     ASSERT_EQ(e.exchange("G1 X-40 F600"), Lines{"ok"});
-    ASSERT_FALSE(e.statusUntil([](const std::string &r) { return startsWith(r, "<Run|"); }).empty());
+    ASSERT_TRUE(reportComes(e, [](const std::string &r) { return startsWith(r, "<Run|"); }));
     e.send("\x18");
     EXPECT_EQ(e.linesUntil([](const std::string &l) { return l == kUnlock; }),
               (Lines{"ALARM:3", "", kStartUp, kUnlock}));
@@ -167,10 +212,10 @@
         EXPECT_EQ(e.exchange(line), answer) << line;
     e.send("\x18");
     EXPECT_EQ(e.linesUntil([](const std::string &l) { return l == kUnlock; }), (Lines{"", kStartUp, kUnlock}));
-    EXPECT_TRUE(startsWith(e.status().back(), "<Alarm|"));
+    EXPECT_TRUE(reportStarts(e.status(), "<Alarm|"));
     EXPECT_EQ(e.exchange("G0 X-1"), Lines{"error:9"});
     EXPECT_EQ(e.exchange("$X"), (Lines{"[MSG:Caution: Unlocked]", "ok"}));
-    EXPECT_TRUE(startsWith(e.status().back(), "<Idle|"));
+    EXPECT_TRUE(reportStarts(e.status(), "<Idle|"));
     EXPECT_EQ(e.exchange("$X"), Lines{"ok"});
     EXPECT_EQ(e.exchange("G0 X-1"), Lines{"ok"});
 }
